The error state tests check what an `ErrorState` keeps of an exception, but never ask `capi::status_of_current()` for a status. C functions that have no manager at hand return that status directly, so a wrong classification there would go unnoticed here. Please cover it. Every exception in the existing tables should give the same status without a state as with one, also when memory is exhausted. The tests should also show that asking for the status leaves the exception available to be kept, and that nested handlers each get the status of their own exception.

The tests here reach the classification of exceptions only through `errors.keep_current()`, called inside the handler by `keep` or by the test itself. The header also declares `capi::status_of_current()`, which gives the status of the exception being handled and stores nothing. The one-argument `perform` relies on it when no manager is at hand to keep the error, so its result goes straight to a C caller. The two functions promise the same mapping, yet the assertions here look only at the state and at what `keep_current` returns.

The likely danger is drift. Whether both functions share one classification internally is something I have not checked, and the tests should not depend on it. If someone adds an exception type to one path and forgets the other, the present table still passes. Take `std::length_error`, which the table's comment counts as a memory failure: today the loop confirms `BRUM_ERROR_MEMORY` from `keep` and from `errors.status()`, and it would say nothing if `status_of_current` gave `BRUM_ERROR_INTERNAL`. With the additional expectation, that mismatch fails on that row. A thrown int is similar: both routes must give `BRUM_ERROR_INTERNAL`, even though an int carries no text.

I want a helper next to `keep` that runs the throwing function and asks for the status in the handler, returning `BRUM_OK` if nothing is thrown. Reusing the existing rows is better than a second table, because the point is that both routes agree, and two lists could themselves drift apart. I could go through `perform` instead, but then a failure would leave open whether the wrapper or the classification is wrong. Calling `capi::status_of_current()` directly keeps the tests about the exception itself.

The table for exhausted memory needs the same treatment. A status without a state matters most when memory is short, since there is no text to fall back on. The helper therefore takes a `without_memory` flag and creates a `MemoryFault` inside the handler, after the exception already exists. With the flag set, the first allocation and all later ones fail; otherwise the fault is given `MemoryFault::never`, so no allocation fails. Setting the fault up earlier would be wrong, because building the exception and its text could then throw `std::bad_alloc` and the row would test something else.

I deliberately do not require that this fault is hit. For `keep_current` the existing `EXPECT_TRUE(hit)` makes sense, because copying a long text has to allocate. Finding a status has no such need, and an implementation that allocates nothing is perfectly good. The expectation is only that the status is right under the fault. For example, the `std::runtime_error` row with its long text must still give `BRUM_ERROR_INTERNAL`.

Two properties do not fit a table row. The first is that asking for the status must not use up the exception or write to a state. One test throws `Exception("not a numeral")`, asks for the status, checks that a fresh `ErrorState` is still at `BRUM_OK`, and then keeps the exception. The state must end with `BRUM_ERROR_ARGUMENT` and the text "not a numeral".

The second is nesting. While a `std::bad_alloc` is being handled, an inner `Exception` is thrown and caught by the helper. The helper must give `BRUM_ERROR_ARGUMENT`, and once its handler is left, the outer handler must get `BRUM_ERROR_MEMORY` again. This follows from how C++ defines the current exception. It would catch an implementation that goes by the last exception thrown, which a sequence of separate rows would not.

All existing assertions stay as they are, and the new expectation in the first table comes before `errors.clear()`, where it does not touch `errors`. No new include is needed, since the header that declares `ErrorState` also declares `status_of_current`, and `MemoryFault` is already in use. The opening comment speaks only of what is kept of an exception, so it should also mention the status given where nothing keeps it.

@@ -1,4 +1,4 @@
-// What the C interface keeps of an exception.
+// What the C interface keeps of an exception, and the status it gives where nothing keeps it.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +24,19 @@
     act();
   } catch (...) {
     return errors.keep_current();
+  }
+  return BRUM_OK;
+}
+
+/// The status of the exception that `act` throws, asked for without a state to keep it; with
+/// `without_memory` every allocation fails while the status is found.
+brum_status status_only(const std::function<void()>& act, bool without_memory = false) {
+  try {
+    act();
+  } catch (...) {
+    // Set up only here, so that the exception itself is made with memory at hand.
+    const MemoryFault fault(without_memory ? 1 : MemoryFault::never, true);
+    return capi::status_of_current();
   }
   return BRUM_OK;
 }
@@ -56,6 +69,8 @@
     EXPECT_EQ(keep(errors, row.act), row.status) << row.text;
     EXPECT_EQ(errors.status(), row.status) << row.text;
     EXPECT_EQ(errors.text(), row.text);
+    // Without a state the exception has the same status.
+    EXPECT_EQ(status_only(row.act), row.status) << row.text;
     // After clear the status is BRUM_OK and the text is empty, with nothing left over from the
     // row.
     errors.clear();
@@ -72,6 +87,30 @@
   EXPECT_EQ(keep(errors, [] { throw std::bad_alloc(); }), BRUM_ERROR_MEMORY);
   EXPECT_EQ(errors.status(), BRUM_ERROR_ARGUMENT);
   EXPECT_STREQ(errors.text(), "the first");
+}
+
+// Asking for the status puts nothing into a state, and the exception can still be kept afterwards.
+TEST(ErrorState, AskingForTheStatusLeavesTheExceptionToBeKept) {
+  ErrorState errors;
+  try {
+    throw Exception("not a numeral");
+  } catch (...) {
+    EXPECT_EQ(capi::status_of_current(), BRUM_ERROR_ARGUMENT);
+    EXPECT_EQ(errors.status(), BRUM_OK);
+    EXPECT_EQ(errors.keep_current(), BRUM_ERROR_ARGUMENT);
+  }
+  EXPECT_EQ(errors.status(), BRUM_ERROR_ARGUMENT);
+  EXPECT_STREQ(errors.text(), "not a numeral");
+}
+
+// Once the inner handler is left, the outer exception is the current one again.
+TEST(ErrorState, NestedHandlersGetTheStatusOfTheirOwnException) {
+  try {
+    throw std::bad_alloc();
+  } catch (...) {
+    EXPECT_EQ(status_only([] { throw Exception("the inner"); }), BRUM_ERROR_ARGUMENT);
+    EXPECT_EQ(capi::status_of_current(), BRUM_ERROR_MEMORY);
+  }
 }
 
 // Where the text cannot be copied, each status falls back to a fixed text of its own; the sink
@@ -109,6 +148,8 @@
     EXPECT_TRUE(hit) << row.text;
     EXPECT_EQ(errors.status(), row.status) << row.text;
     EXPECT_EQ(errors.text(), row.text);
+    // Whether finding the status alone asks for memory is left open; it must be right either way.
+    EXPECT_EQ(status_only(row.act, true), row.status) << row.text;
   }
 }
 
